The three look tests do not share the way they take a picture and check it. The golden folder, the tolerance and the failure report are spelled out three times, and the focus test reads the window's raw pixels itself and walks the controls twice, repeating the same height sum. The fixture also fills its two drop-down lists with separate copies of the same steps. Please give each of these one home, so that a later change cannot reach one test and miss another. The pictures compared must stay the same, and every golden mismatch should name its picture.

I start from what the tests have in common. Each one ends with a picture in memory and a PNG of a known name, and asks whether the two agree within a tolerance of 8. Only EveryControlInEachState goes through matches. The other two tests call ce::gdi::compare_golden themselves, with the folder platform/classlib/tests/golden and the 8 written out again.

The cause is the signature of matches. It takes an HWND, drains the queue, captures that window and then compares. That serves a test whose picture is one whole window, but not the focus strip, which is assembled from several captures, nor the composed screen, which is read back from a PNG file. Both of those tests already hold a ce::gdi::Image and have no way to hand it over, so they repeat the comparison.

The repetition has a visible effect on failures. matches puts the picture's name in front of the reported problem, while the two direct calls stream only the text that compare_golden returns. If the tolerance or the folder ever changes, three places have to follow, and a missed one would check its picture by a different rule.

I therefore let matches take the image instead of the window. The capture stays in screen_of, and the call to ctltest::drain moves there too, because it belongs to taking pixels and not to comparing them. The first test then reads as matches("controls", screen_of(host.hwnd())), with the same sequence as now: drain, capture, compare.

An alternative is to keep the HWND version and add an overload for images. That leaves two functions of one name, of which one also drains and captures, and the reader has to look at the argument type to know whether pending paints are handled. With a single function the drain is visibly part of the capture, so I prefer that.

The focus test gains most. At present it makes a first pass over focusable to add up heights, allocates the strip in white, and then makes a second pass that computes the same (r.bottom - r.top) + 4 again to advance y. The two sums have to agree: if only the second gap grew, the copy would run past the end of all.pixels, and if only the first grew, unused white rows would be left at the bottom.

The strip can grow as it goes instead. Its width is fixed at 260 and its rows are packed without padding, so appending rows at the end of all.pixels never moves the ones already there. For each control I take y from the present all.height, add the control's height plus 4, and resize the vector with 0x00FFFFFF as the fill value. The gap then stands in one expression, and the separate y counter goes away.

The arithmetic is easy to follow with the heights that the comment names. Today the first pass adds 44 for the button of 40 and 32 for the check box of 28, and the second pass places them at y 0 and 44 and the edit at 76. In the single loop, all.height is 0 when the button comes, 44 when the check box comes and 76 when the edit comes, so every control lands on the same row as before. The last control still gets its 4 white rows below it, so the total height is the same too.

White also has to remain where a control is narrower than the strip. Today the assign paints the whole strip white before anything is copied. With resize, each new group of rows is white before the copy loop writes into it, and the loop keeps its bound x - r.left < all.width, so the pixels to the right of a narrow control stay 0x00FFFFFF.

Inside the loop, the test currently reads pb.pixels with pb.stride by hand after its own drain. screen_of already does both jobs, and ce::gdi::Image has at(x, y) for tightly packed rows, so the stride disappears from the test. I keep the mask with 0xFFFFFF: ce::gdi::Image is documented as 0x00RRGGBB, but I have not checked that image_of clears the top byte, and the mask costs nothing. The price of the change is a full copy of the window for each control, which is small beside comparing pictures. The reliance on the host's corner at 0,0 is unchanged; the Host class is documented as 800 x 480 at 0,0.

The third piece of duplication is in the fixture. combo and baud are both made as CBS_DROPDOWNLIST, both receive their texts by CB_ADDSTRING with the same cast, and both have entry 0 selected. I move these steps into a small member beside make that takes the rectangle and the texts and returns the handle. For the ports at {270, 170, 520, 202} it sends the texts from "COM1 포트" to "COM20 포트" and then CB_SETCURSEL with 0. For the one at {270, 208, 520, 240} it sends only "9600", then the same selection.

Order matters here, because ids come from ++next_id at creation and the pictures depend on what each control shows. The ports list is still created before the 9600 one, so both keep their ids, and its push_back into focusable stays between them, so its place in the strip is unchanged. The second list is still disabled only after it is filled and selected. The one difference is that the twenty port texts are built before the control exists, which no control can observe. Each text lives in the vector until SendMessageW has returned, so the pointers stay valid.

The drop-down test keeps its own drain, because its picture comes from ce::ui::control::shot and not from screen_of. Only its last step changes, to matches("drop_down_open", *image). The ASSERT_TRUE(image) before it still guards the dereference. In both tests that compared directly, the odd-looking *problem behind EXPECT_FALSE goes away, since matches dereferences the result only after testing it.

No new case is needed, because the golden pictures themselves pin this down. A wrong row offset, a lost gap or a missing selection would appear as a mismatch in controls_focused, controls or drop_down_open, and the file names passed to compare_golden are the same as before, so rewriting them with HEADUNIT_UPDATE_GOLDEN=1 reaches the same files. What a person notices is confined to failures: a mismatch in the strip or the open list now begins with the picture's name, as one in controls already does.

@@ -23,17 +23,17 @@
 // composed screenshot with a drop-down list open. Each of them drains the message queue before it
 // takes pixels, since the picture has to include paints still pending.
 ce::gdi::Image screen_of(HWND top) {
+    // Paints still pending belong to the picture.
+    ctltest::drain();
     auto pb = ce::ui::window_pixels(top);
     return ce::gdi::image_of({pb.pixels, pb.width, pb.height, pb.stride});
 }
 
-::testing::AssertionResult matches(const std::string& name, HWND top) {
-    ctltest::drain();
+::testing::AssertionResult matches(const std::string& name, const ce::gdi::Image& image) {
     // An empty result means the picture agrees with its golden file; otherwise the result holds
     // the text reported as the failure. The name "controls" leads to golden/controls.png.
     auto problem = ce::gdi::compare_golden(
-        ce::testing::source_dir() / "platform/classlib/tests/golden" / (name + ".png"),
-        screen_of(top), 8);
+        ce::testing::source_dir() / "platform/classlib/tests/golden" / (name + ".png"), image, 8);
     if (!problem) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << *problem;
 }
@@ -90,17 +90,12 @@
         // number.
         SendMessageW(list, LB_SETCURSEL, 2, 0);
         focusable.push_back(list);
-        combo = make(WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST, {270, 170, 520, 202});
-        for (int i = 1; i <= 20; ++i) {
-            auto s = ce::from_utf8("COM" + std::to_string(i) + " 포트");
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        }
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        std::vector<std::u16string> ports;
+        for (int i = 1; i <= 20; ++i)
+            ports.push_back(ce::from_utf8("COM" + std::to_string(i) + " 포트"));
+        combo = make_drop_down({270, 170, 520, 202}, ports);
         focusable.push_back(combo);
-        HWND baud = make(WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST, {270, 208, 520, 240});
-        SendMessageW(baud, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"9600"));
-        SendMessageW(baud, CB_SETCURSEL, 0, 0);
-        EnableWindow(baud, FALSE);
+        EnableWindow(make_drop_down({270, 208, 520, 240}, {u"9600"}), FALSE);
         // The first trackbar lies at y 248 to 284 and can take the focus; the second lies 40
         // pixels lower and is disabled.
         for (int i = 0; i < 2; ++i) {
@@ -174,6 +169,15 @@
         return host.make(cls, text, style, r, ++next_id);
     }
 
+    // A drop-down list holding `items` in their order, with the first one selected.
+    HWND make_drop_down(RECT r, const std::vector<std::u16string>& items) {
+        HWND h = make(WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST, r);
+        for (const auto& s : items)
+            SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        SendMessageW(h, CB_SETCURSEL, 0, 0);
+        return h;
+    }
+
     ctltest::Host host;
     CFont big;
     HWND combo = nullptr;
@@ -183,45 +187,34 @@
 };
 
 TEST_F(Look, EveryControlInEachState) {
-    EXPECT_TRUE(matches("controls", host.hwnd()));
+    EXPECT_TRUE(matches("controls", screen_of(host.hwnd())));
 }
 
 // One focus at a time: each control with the focus, one under the other.
 TEST_F(Look, EachControlWithTheFocus) {
-    // The first pass only adds up heights, each with a gap of 4. A button 40 high takes 44 rows
-    // and a check box 28 high takes 32, so the edit after them starts at row 76.
+    // The strip grows with each control by its height and a gap of 4. A button 40 high takes 44
+    // rows and a check box 28 high takes 32, so the edit after them starts at row 76.
     ce::gdi::Image all;
     all.width = 260;
     for (HWND h : focusable) {
+        SetFocus(h);
+        // The pixels are taken again for each control, because moving the focus changes how both
+        // the old and the new one are drawn.
+        auto screen = screen_of(host.hwnd());
         RECT r{};
         GetWindowRect(h, &r);
+        const int y = all.height;
         all.height += (r.bottom - r.top) + 4;
-    }
-    // White stays visible in the gaps and to the right of controls narrower than the strip.
-    all.pixels.assign(static_cast<size_t>(all.width) * all.height, 0x00FFFFFF);
-    int y = 0;
-    for (HWND h : focusable) {
-        SetFocus(h);
-        ctltest::drain();
-        // The pixels are taken again for each control, because moving the focus changes how both
-        // the old and the new one are drawn.
-        auto pb = ce::ui::window_pixels(host.hwnd());
-        RECT r{};
-        GetWindowRect(h, &r);
-        // Screen coordinates serve directly as indexes into the host's pixels, which holds only
-        // while the host's top left corner is at 0,0. The source steps by stride, the strip by its
-        // width, and the mask drops the top byte.
+        // White stays visible in the gaps and to the right of controls narrower than the strip.
+        all.pixels.resize(static_cast<size_t>(all.width) * all.height, 0x00FFFFFF);
+        // Screen coordinates serve directly as positions in the host's picture, which holds only
+        // while the host's top left corner is at 0,0. The mask drops the top byte.
         for (int row = r.top; row < r.bottom; ++row)
             for (int x = r.left; x < r.right && x - r.left < all.width; ++x)
                 all.pixels[static_cast<size_t>(y + row - r.top) * all.width + (x - r.left)] =
-                    pb.pixels[static_cast<size_t>(row) * pb.stride + x] & 0xFFFFFF;
-        y += (r.bottom - r.top) + 4;
-    }
-    auto problem = ce::gdi::compare_golden(
-        ce::testing::source_dir() / "platform/classlib/tests/golden/controls_focused.png", all, 8);
-    // The streamed text is evaluated only when the check fails, so an empty result is not
-    // dereferenced.
-    EXPECT_FALSE(problem) << *problem;
+                    screen.at(x, row) & 0xFFFFFF;
+    }
+    EXPECT_TRUE(matches("controls_focused", all));
 }
 
 TEST_F(Look, AnOpenDropDownListLiesOverTheWindow) {
@@ -240,9 +233,7 @@
     // Removed before the check on the image, so an unreadable picture leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(image);
-    auto problem = ce::gdi::compare_golden(
-        ce::testing::source_dir() / "platform/classlib/tests/golden/drop_down_open.png", *image, 8);
-    EXPECT_FALSE(problem) << *problem;
+    EXPECT_TRUE(matches("drop_down_open", *image));
 }
 
 }  // namespace
